The grid backdrop shared by the menu screens and battle overlays is sized to the window once, when it is made. If the design area changes shape afterwards, the backdrop keeps its old size. A taller window then shows a bare strip along the top, and a wider one along the right-hand side. The backdrop should cover the current window after the scene is laid out again, and also when its screen comes back after the size changed while it was away. Its look should stay the same: same tile size, faintness, additive blending and position.

makeGridBackground reads winSize() into a local, builds a Sprite whose rectangle is exactly that width and height, sets the texture to repeat, and hands the sprite over. After that nothing in the function's result remembers that the rectangle was meant to be the window. The size is correct at the moment of the call and is never looked at again.

That matters because the window size is not a constant of the run. SceneManager returns the design resolution once it is set, and setDesignResolutionSize can be called again with another shape. The engine has a hook for this: Node::layoutForVisibleArea is called when the frame or the design area changes shape, and its default only passes the call on to the children. A plain Sprite therefore receives the call and does nothing with it. Whether a host resets the design area in the middle of a run still has to be checked, but the engine plainly allows it.

Take a backdrop made while the window is 640 by 960. Its rectangle is (0, 0, 640, 960), with its anchor and position at the origin. If the design area becomes 640 by 1136, the present sprite still covers y from 0 to 960, so the top 176 points have no grid. With the new class, the layout call finds that the texture rectangle differs from (0, 0, 640, 1136) and sets it, so the grid reaches the top edge. Going back to 640 by 960 shrinks the rectangle again instead of leaving 176 points hanging over the window.

The fix belongs here and not in the callers. ConfirmLayer and SettingScene, for example, take the sprite and add it at z 0 without keeping any size of their own. Making each of them override the layout hook would repeat the same few lines in every screen, and the next screen would probably forget them. A small Sprite subclass local to this source file keeps the rule beside the code that chose the size. makeGridBackground still returns eng::Sprite*, so the callers compile as they are.

I considered scaling the existing sprite to the new window. That would stretch the picture: going from 960 to 1136 makes every tile about 18 percent taller, and the squares would stop being square. Setting the texture rectangle shows more or fewer tiles at the same size, which is what the repeat mode is for. Making the rectangle generously large from the start would avoid the hook, but it would draw area that is off the window and give the node a content size that no longer matches it.

The layout hook alone is probably not enough. A scene that waits under a pushed one, or one that is built before it runs, may not be in the tree that gets the layout call. For that reason GridBackground also overrides onEnter and checks the size there, before it calls the base version. A screen that returns after the window went from 960 to 1136 points high then has a full backdrop from its first frame, without depending on how the scene manager treats waiting scenes.

Both overrides go through fitToWindow, which compares getTextureRect() with the window's rectangle and calls setTextureRect only when they differ. In the ordinary case, where the window has not changed, entering a scene costs one comparison and leaves the sprite alone. Exact float comparison is fine here, because both sides come from the same winSize() values without any arithmetic on them. setTextureRect also makes the rectangle the content size, so the two stay in step.

The rest of the look survives a refit because fitToWindow touches only the rectangle. The filter and repeat parameters are set on the texture, which is not replaced. Opacity 100, the additive blend and the position at (0, 0) are set once in makeGridBackground as before. The anchor at (0, 0) matters a little more now: it keeps the lower left corner in place, so growth goes to the top and the right. I note that beside the call, since a different anchor would shift the backdrop on every refit.

Creation keeps its failure behaviour. GridBackground::create builds the object, runs initWithFile with the picture name and the window rectangle, and lets autoreleaseIfInit either auto-release it or delete it and return null. The null check in makeGridBackground stays, so a missing picture still yields a null backdrop. The layout override also calls the Sprite version afterwards, so any children placed on the backdrop still hear about the change. The comment at the head of the source file should mention that the backdrop measures the window again.

A test should set a 640 by 960 design area, make the backdrop, change the area to 640 by 1136, call layoutForVisibleArea and expect a texture rectangle and content size of 640 by 1136. It should also check that opacity is still 100 and the position still (0, 0). A second case should change the size without a layout call and then enter the node, expecting the same rectangle. A third should shrink the window, so that the fit is pinned in both directions.

@@ -2,8 +2,9 @@
  * Makes the labels, buttons, backdrop and slide actions that the menu screens share, so that they
  * look, sound and move alike. makeClickButton wraps makeButton with the click sound, and runSlide
  * wraps slideTo with a null check and an optional follow-up. Window size and corner positions are
- * asked for at each call, not stored. PriorityMenu is a menu that registers for touches with a
- * priority of its own.
+ * asked for at each call, not stored. The grid backdrop is as large as the window, so it asks for
+ * the size again when it enters and when its scene is laid out anew. PriorityMenu is a menu that
+ * registers for touches with a priority of its own.
  */
 #include "menus/MenuParts.h"
 
@@ -16,6 +17,27 @@
 #include "engine/scene/Sprite.h"
 
 namespace menu_parts {
+
+namespace {
+
+constexpr const char* kGridPicture = "Images/gridTileSquare.png";
+
+// The grid backdrop: a sprite whose rectangle follows the window. The design area can change shape
+// while the backdrop is on screen (layoutForVisibleArea tells it) or while its scene is not running
+// (onEnter catches up).
+class GridBackground : public eng::Sprite {
+public:
+    // Null when the picture cannot be loaded.
+    static GridBackground* create();
+    void onEnter() override;
+    void layoutForVisibleArea() override;
+
+private:
+    static eng::Rect windowRect();
+    void fitToWindow();
+};
+
+}  // namespace
 
 void playClick() { eng::AudioPlayer::instance().playEffect(kClickSound); }
 
@@ -43,17 +65,46 @@
 }
 
 eng::Sprite* makeGridBackground() {
-    const eng::Size win = winSize();
-    eng::Sprite* grid = eng::Sprite::create("Images/gridTileSquare.png", eng::Rect(0, 0, win.width, win.height));
+    eng::Sprite* grid = GridBackground::create();
     if (!grid) return nullptr;
     // The sprite's rectangle is as large as the window, not the picture; the repeat mode makes the
     // picture tile wherever the rectangle reaches past its edge.
     grid->getTexture()->setTexParameters(eng::gl::kLinear, eng::gl::kLinear, eng::gl::kRepeat, eng::gl::kRepeat);
+    // The lower left corner is the fixed point: a later fit to the window moves only the top and
+    // right edges.
     grid->setAnchorPoint(eng::Vec2(0, 0));
     grid->setPosition(0, 0);
     grid->setOpacity(100);
     grid->setBlendFunc(eng::blend::additive());
     return grid;
+}
+
+GridBackground* GridBackground::create() {
+    auto* grid = new GridBackground();
+    return eng::autoreleaseIfInit(grid, grid->initWithFile(kGridPicture, windowRect()));
+}
+
+void GridBackground::onEnter() {
+    fitToWindow();
+    eng::Sprite::onEnter();
+}
+
+void GridBackground::layoutForVisibleArea() {
+    fitToWindow();
+    eng::Sprite::layoutForVisibleArea();
+}
+
+eng::Rect GridBackground::windowRect() {
+    const eng::Size win = winSize();
+    return eng::Rect(0, 0, win.width, win.height);
+}
+
+// Changes the texture rectangle, not the scale, so that the tiles keep their size and only their
+// number changes.
+void GridBackground::fitToWindow() {
+    const eng::Rect area = windowRect();
+    if (getTextureRect() == area) return;
+    setTextureRect(area);
 }
 
 eng::Size winSize() { return eng::SceneManager::instance().getWinSize(); }
